The review pop-up that opens after a yes to the review question takes over the home object's rotation once, at the moment it is created. If the home object turns while the pop-up is still open, the pop-up keeps the old angle and no longer lines up with the screen behind it. The open review pop-up should stay at the home object's current angle for as long as both exist, so that its text and buttons remain readable. If the home object disappears first, the pop-up should keep its last angle. The pop-up chain should still end once the pop-up is open.

After a yes, the present code registers the review template, loads it and instantiates it with a null parent. It then assigns `host->transform()->localRotationZ` to the pop-up's own `localRotationZ`, and the chain reaches `co_return`. That assignment runs exactly once. The comment beside it gives the reason for copying at all: the pop-up has no parent to turn with. A single copy only replaces a parent for the instant of creation, though, and a real child would keep turning afterwards.

The effect is easy to trace with values. Suppose the host has `localRotationZ` 0 when the player says yes, so the pop-up starts at 0. If the host then goes to 90 while the pop-up is waiting for an answer, the pop-up still reads 0, because the chain has already ended and nothing in this branch assigns the value again. With the follower in place, the pop-up starts at 0 as well, and it reads 90 after the `LateUpdate` of the frame in which the host turned.

The most direct alternative is to instantiate the pop-up under the host's transform, so that it inherits the rotation. I do not want that, because the pop-up's tree carries its own `CanvasPart`, which the widget header describes as a root canvas scaled from its reference size. Under another object it would probably be scaled and sorted differently, and it would also inherit the host's position and active state. Keeping the null parent leaves all of that alone and adds only the one property that is missing.

Another option is a loop in the chain that copies the angle and awaits `NextFrame` until the pop-up is gone. That would make the chain last as long as the pop-up, whereas today it ends right after opening it, and anything that looks at the routine's completion would notice the difference. It would also tie the following to a coroutine that belongs to the home manager, which starts the chain with its own `gameObject()`. A component on the pop-up has the lifetime I need, since it goes away together with the object it turns.

So I put a small `MonoBehaviour` called `HostRotation` in the file's unnamed namespace. It holds a `Ref<GameObject>` to the host and copies the angle in `LateUpdate`. `Selectable` already overrides the same hook to re-evaluate its look, so this is an established way to do work once per frame in this engine. I choose `LateUpdate` over `Update` because the host may be turned by some other component's `Update`. Reading the angle afterwards lets the pop-up catch up in the same frame instead of one frame late.

The angle must also be right immediately, before any `LateUpdate` has run on the new component. `Follow` therefore stores the host and copies the angle at once, which preserves what the present assignment does: directly after opening, the pop-up has the host's rotation. Code that inspects the pop-up in that same step gets the value it gets today. Both routes go through one private `CopyAngle`, so the initial alignment and the later ones cannot drift apart.

There are two cases where the host is absent. If it is already gone when the answer arrives, the present code builds the pop-up and skips the copy. I keep that by attaching the follower only when both the pop-up and the host exist, so the pop-up stays at the rotation its template gives it. If the host goes away later, the `Ref` tests false in `CopyAngle` and the last angle remains. For example, with the host at 90 when it is destroyed, the pop-up stays at 90. Jumping back to 0 would be a visible and pointless movement.

I do not attach the follower in the template's builder. The builder receives only a parent transform and does not know the host, so the component would sit there idle until somebody filled it in. Opening the pop-up is the step that knows both objects, and for that reason I gather registration, loading, instantiation and following in one helper, `OpenReview`. The branch in the chain shrinks to that call followed by the existing `co_return`. A missing template still opens nothing and still ends the chain, as it does now.

The comments need to follow the behaviour. The one that says the pop-up copies the host's rotation moves into the helper and now speaks of following it. The summary at the top of the file gains a sentence saying that the open pop-up turns with the home object. The cost per frame is one test and one float assignment while a single pop-up is open, so I see no need to compare the old and new angles first.

A test should answer yes with the host at a non-zero angle and check that the pop-up matches it at once. It should then turn the host, run a frame and check the new angle, and finally destroy the host, run another frame and check that the angle has not moved. It is also worth asserting that the chain's routine is done while the pop-up is still open, because that is what separates this solution from a loop in the chain. What remains to be checked in the running game is how the home object is turned in practice: if an ancestor of the host is rotated instead, its `localRotationZ` does not change and the pop-up does not react, just as today.

@@ -4,7 +4,8 @@
  * waits for the pop-up to finish before opening the next. The heart offer's text travels through
  * the static fields of StressCheckRecoveryText, which are copied to the screen on enabling. A yes
  * to the review question builds the ReView pop-up from a template, and its buttons open the store
- * or close it.
+ * or close it. While it is open, the pop-up turns with the home object, although it is not a child
+ * of it.
  */
 #include "game/ui/HomePopupChain.h"
 
@@ -43,6 +44,29 @@
 }
 
 namespace {
+
+// Keeps an object without a parent at the angle of its host, for as long as both exist.
+class HostRotation : public MonoBehaviour {
+public:
+    // Takes the host's angle at once, so the object is never seen at another one.
+    void Follow(const Ref<GameObject>& host) {
+        host_ = host;
+        CopyAngle();
+    }
+
+protected:
+    // Runs after the Updates of the frame, so a turn made in one of them is followed in the same
+    // frame.
+    void LateUpdate() override { CopyAngle(); }
+
+private:
+    // Once the host is gone, the last angle stays.
+    void CopyAngle() {
+        if (host_) gameObject()->transform()->localRotationZ = host_->transform()->localRotationZ;
+    }
+
+    Ref<GameObject> host_;
+};
 
 namespace rp = ui_paths::review;
 
@@ -79,6 +103,18 @@
     return root;
 }
 
+// Opens the review pop-up and ties its angle to the host's. Without a host it keeps the rotation
+// the template gives it.
+void OpenReview(const Ref<GameObject>& host) {
+    ReView::RegisterTemplate();
+    const Template* t = Resources::LoadTemplate(ReView::kTemplatePath);
+    if (!t) return;
+    // The pop-up is created without a parent to turn with, so it follows the host's rotation
+    // itself.
+    GameObject* pop = Instantiate(*t, nullptr);
+    if (pop && host) pop->AddComponent<HostRotation>()->Follow(host);
+}
+
 MyDialog* Dialog() {
     MyDialog* dialog = MyDialog::Instance();
     if (!dialog) Log::Error("home: no common dialog; the pending pop-up is skipped");
@@ -155,13 +191,8 @@
     // The dialog may have gone during the wait, so it is fetched again.
     dialog = MyDialog::Instance();
     if (dialog && dialog->retFlag) {
-        ReView::RegisterTemplate();
-        if (const Template* t = Resources::LoadTemplate(ReView::kTemplatePath)) {
-            GameObject* pop = Instantiate(*t, nullptr);
-            // The pop-up is created without a parent to turn with, so it copies the host's
-            // rotation.
-            if (pop && host) pop->transform()->localRotationZ = host->transform()->localRotationZ;
-        }
+        // The chain does not wait for the answer; the open pop-up follows the host on its own.
+        OpenReview(host);
         co_return;
     }
     // Reached on a no, and also when the dialog has gone; after a yes, ReView::Close makes this
